When a still picture cannot be reduced to a palette, the message does not help the user. If memory runs out, the text speaks of a "GIF DIB" even when a BMP, PNG or icon is being written. If the reduced picture comes back in the wrong shape, the text says only that there is "no indexed picture". The out-of-memory message should give the picture's size and the colours asked for, without mentioning GIF. The wrong-shape message should say which depth or size came back and which was expected. Other failures, including a stop on request, must keep their present text.

`reduceColors` can fail in two ways, and both produce text that a window ends up showing, because `Result` carries exactly that message. In the first, `gif::ConvertToPalette` fails and `converted.error()` is handed on as it stands. In the second, the conversion succeeds but the depth, width or height is not what the function needs, and one fixed sentence, "Colour reduction gave no indexed picture", is returned.

The first path has a wording problem that comes from reuse. The conversion belongs to the GIF code, so its allocation failure reads "Failed to allocate memory for GIF DIB". That makes sense for a GIF, but the BMP, ICO, PCX, PNG, TGA and TIFF writers all call `reduceColors`. Someone saving a PNG is told about a GIF they never asked for, and "DIB" is a programmer's term. The message also leaves out the two facts that would help: how large the picture is and how many colours it was being reduced to.

The second path is vague for a different reason. A single condition joins three comparisons with `||`, so by the time the text is chosen, nobody knows which comparison failed. A 24-bit result and an 8-bit result of the wrong width give the same sentence. This failure should not happen while the conversion keeps its promise of 8 bits per pixel, but if it does, the message is probably the only evidence anyone has, so it should carry the numbers.

I want to fix the wording here and not in the GIF code. There, the allocation text is correct for its own callers, and other code may compare against it. `reduceColors` is the point where a GIF step becomes a general one, and it knows the picture and the target. The GIF header publishes the text as `kGifDibAllocationText`, so I can recognise that failure by comparing with the constant and need not repeat the literal or search the message for the word "GIF".

Only that one text is reworded; every other conversion error passes through unchanged. This matters most for `kStoppedText`: a stop on request arrives as a failure as well, and the code that started the step probably compares the message to tell a stop from a real error. Wrapping every error in a prefix such as "Colour reduction failed:" would be shorter to write, but it would break such a comparison. "Invalid image dimensions" also stays, since it is already neutral about the format.

The colour count in the message has to match what was really requested. `quantizeBits` is 4 for any `bitsPerSample` up to 4 that is not the black and white case, and 8 above that, so I derive the count from `blackWhite` and `quantizeBits` and not from `bitsPerSample`. That gives 2, 16 or 256. A count of 2 arises only for the black and white palette, so the text can say "black and white" there, which is clearer to a user than "2 colours".

Take a 1920 by 1080 picture with `bitsPerSample` 8 whose conversion runs out of memory. Today the caller gets "Failed to allocate memory for GIF DIB"; with the new wording it gets "Not enough memory to reduce the 1920 x 1080 picture to 256 colours". With `bitsPerSample` 1 the ending becomes "to black and white". For a 640 by 480 picture that comes back with 24 bits per pixel, "Colour reduction gave no indexed picture" becomes "Colour reduction gave 24 bits per pixel instead of 8". If it comes back at 8 bits but 320 by 240, the text is "Colour reduction gave a picture of 320 x 240 instead of 640 x 480".

The set of refused shapes must not change: the same three comparisons decide, only split so that depth is tested first and size second. If both are wrong, the depth is reported, since without one byte per pixel the size hardly matters. An empty string from the shape helper means that the shape is right, and each failing branch returns a non-empty sentence, so the two cases cannot be confused. The texts are built only on a failure, so a successful reduction pays for no more than an empty string.

A test can pin down the part that is easy to reach: a check that answers true must still make `reduceColors` fail with exactly `kStoppedText`. The allocation and shape failures are hard to provoke through the public function, because the conversion would have to run out of memory or break its own contract. I would review those sentences by reading them and not bend the interface to force them. The comment at the top of the file should also state the rule that these texts serve any output format, so that the next message added here follows it.

@@ -1,32 +1,70 @@
 /*
  * Turns a 24-bit picture into one index byte per pixel with a 256-entry palette, and packs such
  * rows for the file writers. The conversion itself is done by the GIF code; reduceColors checks
- * its shape and counts the entries in use.
+ * its shape and counts the entries in use. Its failure texts are shown whatever file format is
+ * being written, so they speak of the picture and its colours, not of GIF.
  */
 #include "core/stills/indexed_picture.h"
 
 #include "core/gif/color_reduction.h"
 
 #include <algorithm>
+#include <string>
 
 namespace fw::stills {
+
+namespace {
+
+// The size as the failure texts give it: "1920 x 1080".
+std::string sizeText(const Dib& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// What to tell the user when the conversion failed with `error`. Only the allocation text names
+// a GIF and is reworded; the others pass as they are, kStoppedText among them, so that a stop
+// can still be told from a failure.
+std::string conversionFailureText(const std::string& error, const Dib& picture, int colors)
+{
+    if (error != gif::kGifDibAllocationText)
+        return error;
+    const std::string target = colors == 2 ? "black and white" : std::to_string(colors) + " colours";
+    return "Not enough memory to reduce the " + sizeText(picture) + " picture to " + target;
+}
+
+// What is wrong with the shape of the converted picture, the depth before the size. Empty when
+// it has one byte per pixel over the size of `picture`.
+std::string shapeFailureText(const Dib& converted, const Dib& picture)
+{
+    if (converted.bitsPerPixel() != 8)
+        return "Colour reduction gave " + std::to_string(converted.bitsPerPixel())
+            + " bits per pixel instead of 8";
+    if (converted.width() != picture.width() || converted.height() != picture.height())
+        return "Colour reduction gave a picture of " + sizeText(converted) + " instead of "
+            + sizeText(picture);
+    return {};
+}
+
+} // namespace
 
 Result<IndexedPicture> reduceColors(const Dib& picture, int bitsPerSample, const ProgressCheck& check)
 {
     const bool blackWhite = bitsPerSample == 1;
     // Octree palettes are reduced to 2^bits leaves; only 4 and 8 are asked for here.
     const int quantizeBits = bitsPerSample <= 4 ? 4 : 8;
+    // The most colours the result may have, for the failure text.
+    const int colors = blackWhite ? 2 : 1 << quantizeBits;
     Result<Dib> converted = blackWhite
         ? gif::ConvertToPalette(picture, gif::PaletteMode::BlackWhitePalette, gif::DitherChoice::NoDither, 1, check)
         : gif::ConvertToPalette(picture, gif::PaletteMode::QuantizedPalette, gif::DitherChoice::NoDither,
                                 quantizeBits, check);
     if (!converted)
-        return Result<IndexedPicture>::failure(converted.error());
+        return Result<IndexedPicture>::failure(conversionFailureText(converted.error(), picture, colors));
     // Callers read one index byte per pixel over the picture's own width and height, so any other
-    // shape is refused.
-    if (converted->bitsPerPixel() != 8 || converted->width() != picture.width()
-        || converted->height() != picture.height())
-        return Result<IndexedPicture>::failure("Colour reduction gave no indexed picture");
+    // shape is refused, with a text that says what came back.
+    const std::string wrongShape = shapeFailureText(*converted, picture);
+    if (!wrongShape.empty())
+        return Result<IndexedPicture>::failure(wrongShape);
 
     IndexedPicture out;
     out.pixels = std::move(*converted);
